The games benchmark reports what a game did by two routes. Some figures come back with the game, while its turns go into a list that the caller must supply, so the number of turns is kept twice. The main program repeats the play loop for the warm-up, stage 1 and stage 35, tallies by hand in one of them, and gets its two medians through output arguments. Please simplify this so that each result has one source and the main program reads as play, then print. Seeds, row texts, row order and the ratio check must stay as they are.

PlayGame has two outputs today. It returns a Game with stagesWon, a turn count and a finished flag, and it also appends each resolved Turn to a vector passed in as a pointer. In the FIRE branch the two sit side by side: turns->push_back(turn) is followed by ++game.turns. The count in Game is therefore a second record of something the vector already knows, and the two agree only because those two statements stay together.

The pointer also shapes main. The warm-up needs a warmTurns vector that nothing in main reads afterwards, only because PlayGame insists on somewhere to write. Stage 1 has its own vector and stage 35 has turns35. Each of the three has its own loop over PlayGame, and the loops differ in seed range, stage and, for stage 1, the tally in the body.

The same habit appears in PrintTurnRows, which writes its summary through a bench::Summary pointer. That forces main to declare stage1 and stage35 uninitialised by any visible value, pass their addresses, and only then compute the ratio. The function has nothing else to return, so the output argument buys nothing.

The simplest cure is to let Game own its turns. The int member turns becomes a std::vector<Turn>, PlayGame loses its third parameter, and the FIRE branch pushes into game.turns. The number of turns is then the size of that vector, and it cannot drift from the turns themselves. stagesWon and firstOfStage stay as they are, because the two statements after the push already derive them from turn.outcome.

With that in place, a small PlayGames function can replace the three loops. It takes the first seed, a count and a stage, and returns a std::vector<Game>. I prefer returning the games to returning one flat list of turns, because a flat list would need every game's turns copied or moved a second time, and that work would fall inside the timed total for stage 1. Keeping the games whole costs only a nested loop in FirstTurns, which runs after the clock has been read.

I also consider keeping the output pointer and letting it be null for the warm-up. That would remove warmTurns, but it would add a condition to PlayGame and leave both the double count and the repeated loops. It treats the smallest symptom, so I leave it aside.

The seeds need care, because they decide which games are played and so the figures themselves. The warm-up uses 900000 + i for i from 0 to 19, which becomes a first seed of 900000 and a count of 20. Stage 1 uses i from 1 to games, so its first seed is 1. Stage 35 uses 100000 + i with i also starting at 1, so its first seed has to be 100001 and not 100000. PlayGames counts from 0 and adds the index to the first seed.

Take a run with games equal to 3. The present loops give stage 1 the seeds 1, 2 and 3, and stage 35 the seeds 100001, 100002 and 100003. PlayGames(1, 3, 1) adds 0, 1 and 2 to 1 and gives 1, 2 and 3, and PlayGames(100001, 3, 35) gives 100001, 100002 and 100003. The order is the same too, which matters because all games run in one process, one after the other.

Now take a game whose three turns end with the outcomes "MAIN", "game" and "game-over". Today the shared vector grows by three, game.turns goes from 0 to 3, and stagesWon becomes 1. Afterwards game.turns holds those three Turn values, its size is 3, and stagesWon is still 1. FirstTurns looks at stage, firstOfStage and outcome of each turn exactly as before, and it visits the turns game by game in playing order, so it selects the same turns in the same sequence.

The tally of finished games, turns and stages won moves out of main into a PrintGameRows function beside PrintTurnRows. It receives the stage 1 games and the total seconds, sums what it needs and prints the two rows about whole games. The leading number in the first row comes from games.size(), which equals the requested count because PlayGames pushes one Game per pass, whether or not that game finished. The turn total becomes a std::size_t, and std::to_string prints it with the same digits as the int.

What the clock covers deserves a thought in a benchmark. The total for stage 1 is still read right before and right after the games are played, but the sums and the push into gameMillis no longer fall between the two readings. In exchange, each game grows its own small vector instead of one shared vector, and each finished Game is moved into the list. That growth probably falls within the time of a single game as well, as the shared vector's growth did. These are a few allocations against a whole game of window work, so I expect no meaningful shift in either figure. The cost of a turn is untouched, since the push happens after turn.micros has been added up.

PrintTurnRows returns its summary by value, and main initialises stage1 and stage35 as constants from the two calls. The order of the rows depends on the order of these statements: the whole-game rows come first, then stage 1, then stage 35, and the ratio last, as now. The ratio still divides the stage 35 median by the stage 1 median, with its guard for a median of zero left alone. If FirstTurns finds no turn, Summarize gives all zeros for an empty list, so that case also behaves as it does today.

Lifetimes are simple. The warm-up's result is a temporary that is destroyed at the end of its statement, before the stage 1 clock starts. The stage 1 and stage 35 games live until main returns, which is roughly how long turns and turns35 live now. FirstTurns returns copies, so PrintTurnRows never refers into a game.

There is no unit test to extend for a benchmark program, and its timings vary from run to run. The useful check is to run it with the same small count before and after, and compare everything that does not depend on the clock: the row names, their order, and the numbers of finished games, turns and stages won. The bombs per turn median and range in the note of each turn cost row should match as well, because they depend only on the seeds and on which turns FirstTurns picks. A slip in the stage 35 first seed would most likely show up there.

@@ -122,12 +122,12 @@
 struct Game {
   double micros = 0;
   int stagesWon = 0;
-  int turns = 0;
+  std::vector<Turn> turns;  // those resolved, in playing order
   bool finished = false;
 };
 
 // Plays one game from the start button to its return, starting at `stage`.
-Game PlayGame(std::uint64_t seed, int stage, std::vector<Turn>* turns) {
+Game PlayGame(std::uint64_t seed, int stage) {
   Game game;
   headless::ClearLog();
   platform::SetRandomSeed(seed);
@@ -162,8 +162,7 @@
     if (turnPass) turn.micros += MicrosBetween(t0, t1);
     if (state == "FIRE") {
       turn.outcome = pmk::GameState;
-      turns->push_back(turn);
-      ++game.turns;
+      game.turns.push_back(turn);
       firstOfStage = turn.outcome == "game";
       if (firstOfStage) ++game.stagesWon;
     }
@@ -172,29 +171,62 @@
   return game;
 }
 
+// Plays `count` games that start at `stage`, one after the other, seeded
+// `firstSeed`, `firstSeed` + 1 and so on.
+std::vector<Game> PlayGames(std::uint64_t firstSeed, int count, int stage) {
+  std::vector<Game> games;
+  for (int i = 0; i < count; ++i) {
+    games.push_back(PlayGame(firstSeed + static_cast<std::uint64_t>(i), stage));
+  }
+  return games;
+}
+
 // Turns that began with both fleets whole at `stage` and led to the next
 // turn, so that no outcome message or score file is in them.
-std::vector<Turn> FirstTurns(const std::vector<Turn>& turns, int stage) {
+std::vector<Turn> FirstTurns(const std::vector<Game>& games, int stage) {
   std::vector<Turn> chosen;
-  for (const Turn& t : turns) {
-    if (t.stage == stage && t.firstOfStage && t.outcome == "MAIN") {
-      chosen.push_back(t);
+  for (const Game& g : games) {
+    for (const Turn& t : g.turns) {
+      if (t.stage == stage && t.firstOfStage && t.outcome == "MAIN") {
+        chosen.push_back(t);
+      }
     }
   }
   return chosen;
 }
 
-void PrintTurnRows(const char* label, const std::vector<Turn>& turns,
-                   bench::Summary* perTurn) {
+// The rows about whole games: all of them together, then one.
+void PrintGameRows(const std::vector<Game>& games, double totalSeconds) {
+  std::vector<double> millis;
+  std::size_t turns = 0;
+  int finished = 0, stagesWon = 0;
+  for (const Game& g : games) {
+    millis.push_back(g.micros / 1000);
+    turns += g.turns.size();
+    finished += g.finished ? 1 : 0;
+    stagesWon += g.stagesWon;
+  }
+  bench::PrintRow(
+      std::to_string(games.size()) + " seeded headless games, total", "s",
+      bench::Summarize({totalSeconds}), 2, "", "",
+      std::to_string(finished) + " finished, " + std::to_string(turns) +
+          " turns, " + std::to_string(stagesWon) + " stages won");
+  bench::PrintRow("one headless game", "ms", bench::Summarize(millis), 2, "",
+                  "", "from the start button's press to its return");
+}
+
+// The rows about single turns; returns the summary of the turns' costs.
+bench::Summary PrintTurnRows(const char* label,
+                             const std::vector<Turn>& turns) {
   std::vector<double> micros, perBomb, bombs;
   for (const Turn& t : turns) {
     micros.push_back(t.micros);
     bombs.push_back(t.bombs);
     if (t.bombs > 0) perBomb.push_back(t.micros / t.bombs);
   }
-  *perTurn = bench::Summarize(micros);
+  const bench::Summary perTurn = bench::Summarize(micros);
   const bench::Summary b = bench::Summarize(bombs);
-  bench::PrintRow(std::string("turn cost, ") + label, "us", *perTurn, 1, "", "",
+  bench::PrintRow(std::string("turn cost, ") + label, "us", perTurn, 1, "", "",
                   "first turns of a stage that go on to the next turn; "
                   "bombs per turn median " +
                       bench::Fixed(b.median, 0) + " (" +
@@ -203,6 +235,7 @@
   bench::PrintRow(std::string("cost per bomb, ") + label, "us",
                   bench::Summarize(perBomb), 2, "", "",
                   "the turn's cost over its bombs");
+  return perTurn;
 }
 
 }  // namespace
@@ -222,40 +255,21 @@
   headless::Reset(config);
   pmk::StartUp();
 
-  std::vector<Turn> warmTurns;
-  for (int i = 0; i < 20; ++i) PlayGame(900000 + i, 1, &warmTurns);
+  PlayGames(900000, 20, 1);  // warm-up: nothing of it is printed
 
   // Stage 1: whole games, seeded 1 to `games`.
-  std::vector<Turn> turns;
-  std::vector<double> gameMillis;
-  int finished = 0, stagesWon = 0, turnCount = 0;
   const Clock::time_point begin = Clock::now();
-  for (int i = 1; i <= games; ++i) {
-    const Game g = PlayGame(static_cast<std::uint64_t>(i), 1, &turns);
-    gameMillis.push_back(g.micros / 1000);
-    finished += g.finished ? 1 : 0;
-    stagesWon += g.stagesWon;
-    turnCount += g.turns;
-  }
+  const std::vector<Game> fromStage1 = PlayGames(1, games, 1);
   const double totalSeconds = MicrosBetween(begin, Clock::now()) / 1e6;
 
   // Stage 35: games that begin with the computer's fleet at 40 middles.
-  std::vector<Turn> turns35;
-  for (int i = 1; i <= games; ++i) {
-    PlayGame(static_cast<std::uint64_t>(100000 + i), 35, &turns35);
-  }
-
-  bench::PrintRow(std::to_string(games) + " seeded headless games, total", "s",
-                  bench::Summarize({totalSeconds}), 2, "", "",
-                  std::to_string(finished) + " finished, " +
-                      std::to_string(turnCount) + " turns, " +
-                      std::to_string(stagesWon) + " stages won");
-  bench::PrintRow("one headless game", "ms", bench::Summarize(gameMillis), 2,
-                  "", "", "from the start button's press to its return");
-
-  bench::Summary stage1, stage35;
-  PrintTurnRows("stage 1", FirstTurns(turns, 1), &stage1);
-  PrintTurnRows("stage 35 (40 middles)", FirstTurns(turns35, 35), &stage35);
+  const std::vector<Game> fromStage35 = PlayGames(100001, games, 35);
+
+  PrintGameRows(fromStage1, totalSeconds);
+  const bench::Summary stage1 =
+      PrintTurnRows("stage 1", FirstTurns(fromStage1, 1));
+  const bench::Summary stage35 =
+      PrintTurnRows("stage 35 (40 middles)", FirstTurns(fromStage35, 35));
   const double ratio = stage1.median > 0 ? stage35.median / stage1.median : 0;
   bench::PrintRow("turn cost, stage 35 / stage 1", "x",
                   bench::Summarize({ratio}), 2, "<= 2",
